When a sine or cosine falls through to the fixed-point stage, that stage does far more work than its numbers need. It multiplies and divides every limb of each series term, even after the high limbs have become zero. It also places the argument and rounds the sum to a double one bit at a time, and it rounds the sum a third time when two roundings already agree. Please make the cost follow the limbs actually in use and handle whole words instead of bits. Every result must stay bit for bit the same, including undecided ones.

The fixed-point numbers here have n + 1 little-endian 32-bit limbs, and the helpers treat every number as full length. `MulFix` runs both of its loops from 0 to n, so at n = 8 it always forms 81 limb products, and at n = 16 it forms 289. `DivSmall` always starts at limb n. Neither one asks whether the high limbs hold anything.

That matters because of how the series in `TaylorFixed` behaves. Each term is the previous one times z divided by k (k + 1), so the terms shrink steadily until they vanish, which is the condition that ends the loop. Every 32 bits of shrinkage leave one more zero limb at the top, and the present code keeps multiplying and dividing those zeros. Near the end of the series almost the whole product is zero times something.

The remedy is to know how many limbs a number really has. I replace `IsZero` with `Length`, which returns the count of limbs up to the highest nonzero one, and 0 for zero. The loop condition then becomes `Length(term) > 0`, which means exactly the same as `!IsZero(term)`. One helper therefore serves the termination test, the product and the division. I prefer this to storing a length inside `Fix`, because a stored length would have to be kept right by every function that writes limbs, while scanning a few words is cheap next to the products it saves.

In `MulFix` I also change how the product is accumulated. Today it splits each 64-bit partial product into halves, sums them in two arrays of 64-bit columns, and resolves the carries in a final pass over 2 n + 2 columns. Ordinary row-by-row multiplication needs only the array `p`. Each step adds one product, one limb already in `p` and one carry, and the largest possible total is (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1, so a `uint64_t` holds it with nothing to spare and no overflow.

It is tempting to go further and skip the low columns of the product, since only limbs n and up are returned. I leave that alone. Dropping those columns also drops their carries, so the last limb of a product could change, and the error count for the stage would have to be redone. Leaving out zero high limbs costs nothing of that kind: the full product is the same integer, so its truncation is the same too. The two operands may have different lengths, and the carry out of row i goes to `p[i + lb]`, which no earlier row has touched. The highest index that can occur is 2 n + 1, the last element of `p`.

`DivSmall` gets the same treatment. The quotient of a leading zero limb is zero and leaves the remainder at zero, so starting at `Length(a) - 1` gives identical limbs, provided the skipped ones are set. That is why `c` now starts as `Zero<n>()` instead of being left uninitialised. If the dividend is zero, the loop does not run at all and the quotient is zero, which is what the last pass of the series needs.

The sine series for 0.5 at n = 8 shows the effect. Here r has one set bit, the top bit of limb 7, so its length is 8, and so is that of z = 0.25. The term r^11 / 11! is about 1.2e-11, which is below 2^-32, so limb 7 is zero as well and its length is 7. The present code spends 81 limb products and 9 divisions on moving from that term to the next. The new code spends 56 products and 7 divisions, and the counts keep falling as the terms get smaller.

The conversions have a different problem: they work bit by bit. `FromArgument` tests 53 bits of `m` and sets them one at a time, although a shifted 53-bit integer covers at most three adjacent limbs. For 0.5, taken as m = 2^52 and e = -53, the shift is 203, which is limb 6 and 11 bits. The present loop finds only bit 52 set and puts it at bit 255, which is the top bit of limb 7. The new code writes the low word of 2^63, which is 0, into limb 6. It then writes m >> 21 = 2^31 into limb 7 and 0 into limb 8, which is the same number.

The comment above `FromArgument` also needs attention, because its condition is too weak. If m has bit 52 set and m 2^e = 2^-80, then e = -132, and with 32 n = 96 the shift would be -36, a negative bit index. The sizes in use, 8 and 16 limbs of fraction, are far above that. I state the condition as 32 n >= 132 and say that bit 52 is set. The upper limit m 2^e < 2 then makes the shift at most 32 n - 52, so the third limb written is at most limb n.

`ToDouble` is the heavier of the two conversions. It walks down from bit 32 n + 31 to find the leading one, collects 53 bits through a lambda, and then looks for a sticky bit one position at a time. For 0.25 at n = 8 it steps down 33 times to reach bit 254, then checks all 201 bits below the rounding bit, since none is set. I copy the limbs into big-endian order and use `LeadingZeros` and `Bits64`, which probably already serve the reduction on limbs in that order. For the same 0.25 this gives `lz` = 33, a 64-bit window of 2^63, mant = 2^52 and a scale of 2^-54, and the present code also returns 2^52 times 2^-54.

The rounding rule has to survive that rewrite exactly. The window holds 53 bits for the significand and 11 below them, so 0x400 is half a unit, and any set bit beyond the window is folded into the lowest of the 11. A value above 0x400 rounds up, and exactly 0x400 rounds up only for an odd `mant`, which is ties to even as before. A window of 0x8000000000000400 with nothing below stays at mant = 2^52, while one further set bit anywhere below makes the remainder 0x401 and gives 2^52 + 1.

The last saving is at the end of `TaylorFixed`, which rounds the sum minus 1024 units, the sum plus 1024 units, and then the sum itself. Rounding to nearest is monotonic, so when `lo == hi` the sum in between must round to that same double, and the third call can only repeat it. When they differ, the call is still needed: the stage returns false, but its contract says that y is then the double nearest to the approximation. So I keep the third rounding for that case only.

For callers nothing changes but the time spent in this stage. The rounding test and its margin of 1024 units stay as they are, and so does the set of inputs that the stage decides at each size. The lane version also calls `cr_sincos` for single elements, so it benefits in the same way without any change of its own.

Tests should pin down bit equality, because a slip here would be a wrong last bit and not a crash. The useful inputs for `cr_accurate` at both 8 and 16 limbs are arguments just above 2^-26, where the shift is smallest, exact powers of two, values near pi/4, and large arguments that lie close to a multiple of pi, whose sines have many leading zeros. Comparing the two sizes with each other wherever both decide is a good check on the carries and on the sticky bits, since different limbs are involved.

@@ -305,14 +305,19 @@
 	return a;
 }
 
-template <int n>
-bool
-IsZero(const Fix<n> &a)
-{
-	for (uint32_t v : a.w)
-		if (v)
-			return false;
-	return true;
+/*
+ * The limbs of a in use, up to the highest nonzero one; 0 for a = 0.  The
+ * terms of a series shrink, and products and divisions that stop at this
+ * length shrink with them.
+ */
+template <int n>
+int
+Length(const Fix<n> &a)
+{
+	int len = n + 1;
+	while (len > 0 && a.w[len - 1] == 0)
+		len--;
+	return len;
 }
 
 template <int n>
@@ -349,21 +354,18 @@
 Fix<n>
 MulFix(const Fix<n> &a, const Fix<n> &b)
 {
-	uint64_t col[2 * n + 2] = {0};
-	uint32_t p[2 * n + 2];
-	/* column sums split into low and high halves so that nothing overflows */
-	uint64_t hi[2 * n + 3] = {0};
-	for (int i = 0; i <= n; i++)
-		for (int j = 0; j <= n; j++) {
-			uint64_t t = (uint64_t)a.w[i] * b.w[j];
-			col[i + j] += t & 0xffffffffu;
-			hi[i + j + 1] += t >> 32;
+	/* the whole product, row by row: the limbs left out are zero */
+	int la = Length(a), lb = Length(b);
+	uint32_t p[2 * n + 2] = {0};
+	for (int i = 0; i < la; i++) {
+		uint64_t carry = 0;
+		for (int j = 0; j < lb; j++) {
+			/* at most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1 */
+			carry += (uint64_t)a.w[i] * b.w[j] + p[i + j];
+			p[i + j] = (uint32_t)carry;
+			carry >>= 32;
 		}
-	uint64_t carry = 0;
-	for (int i = 0; i < 2 * n + 2; i++) {
-		carry += col[i] + hi[i];
-		p[i] = (uint32_t)carry;
-		carry >>= 32;
+		p[i + lb] = (uint32_t)carry; /* untouched by the rows before */
 	}
 	Fix<n> c;
 	for (int i = 0; i <= n; i++)
@@ -376,9 +378,9 @@
 Fix<n>
 DivSmall(const Fix<n> &a, uint32_t d)
 {
-	Fix<n> c;
+	Fix<n> c = Zero<n>();
 	uint64_t rem = 0;
-	for (int i = n; i >= 0; i--) {
+	for (int i = Length(a) - 1; i >= 0; i--) {
 		uint64_t cur = rem << 32 | a.w[i];
 		c.w[i] = (uint32_t)(cur / d);
 		rem = cur % d;
@@ -391,20 +393,24 @@
 double
 ToDouble(const Fix<n> &a)
 {
-	int top = 32 * n + 31;
-	while (!(a.w[top / 32] >> (top % 32) & 1))
-		top--;
-	/* bit i of a is worth 2^(i - 32 n) */
-	auto bit = [&](int i) { return i >= 0 && (a.w[i / 32] >> (i % 32) & 1); };
-	uint64_t mant = 0;
-	for (int i = top; i > top - 53; i--)
-		mant = mant << 1 | bit(i);
-	bool round = bit(top - 53), sticky = false;
-	for (int i = top - 54; i >= 0 && !sticky; i--)
-		sticky = bit(i);
-	if (round && (sticky || (mant & 1)))
+	/* big-endian, as LeadingZeros and Bits64 take it, f[0] the integer part */
+	uint32_t f[n + 1];
+	for (int i = 0; i <= n; i++)
+		f[i] = a.w[n - i];
+	/* bit i of f, counted from the top, is worth 2^(31 - i) */
+	int lz = LeadingZeros(f, n + 1);
+	uint64_t v = Bits64(f, n + 1, lz);
+	bool sticky = false;
+	for (int i = lz + 64; i < 32 * (n + 1) && !sticky; i += 64)
+		sticky = Bits64(f, n + 1, i) != 0;
+	/*
+	 * 53 bits of v make the double and 11 are left, 0x400 being half a
+	 * unit; any bit set beyond v counts in the lowest of them.
+	 */
+	uint64_t mant = v >> 11, rest = (v & 0x7ff) | sticky;
+	if (rest > 0x400 || (rest == 0x400 && (mant & 1)))
 		mant++; /* 2^53 at most: still exact as a double */
-	return (double)mant * Pow2(top - 52 - 32 * n);
+	return (double)mant * Pow2(-21 - lz);
 }
 
 /* The unit u times k. */
@@ -417,18 +423,22 @@
 	return a;
 }
 
-/* m 2^e as a fixed-point number; for 2^-80 <= m 2^e < 2 and 32 n >= 80. */
+/*
+ * m 2^e as a fixed-point number; for m of 53 bits, bit 52 set,
+ * 2^-80 <= m 2^e < 2 and 32 n >= 132, so that no bit of m is lost.
+ */
 template <int n>
 Fix<n>
 FromArgument(uint64_t m, int e)
 {
 	Fix<n> a = Zero<n>();
 	int shift = e + 32 * n; /* bit of a that holds bit 0 of m */
-	for (int i = 0; i < 53; i++)
-		if (m >> i & 1) {
-			int b = shift + i;
-			a.w[b / 32] |= 1u << (b % 32);
-		}
+	/* m spans three limbs at most; shift <= 32 n - 52, so i + 2 <= n */
+	int i = shift / 32, s = shift % 32;
+	uint64_t rest = m >> (32 - s);
+	a.w[i] = (uint32_t)(m << s);
+	a.w[i + 1] = (uint32_t)rest;
+	a.w[i + 2] = (uint32_t)(rest >> 32);
 	return a;
 }
 
@@ -486,7 +496,7 @@
 	if (use)
 		term.w[n] = 1;
 	Fix<n> plus = term, minus = Zero<n>();
-	for (uint32_t k = use ? 1 : 2; !IsZero(term); k += 2) {
+	for (uint32_t k = use ? 1 : 2; Length(term) > 0; k += 2) {
 		term = DivSmall(MulFix(term, z), k * (k + 1));
 		if ((k + 1) / 2 % 2)
 			minus = AddFix(minus, term);
@@ -498,8 +508,10 @@
 	/*
 	 * Only the slot of the function asked for is read: the value stands
 	 * for sin r or cos r as use says, with sin rho = -sin r for f < 0.
+	 * Rounding is monotonic: where lo == hi, the sum between them rounds
+	 * to the same double.
 	 */
-	double t = ToDouble(sum), y2[2];
+	double t = lo == hi ? lo : ToDouble(sum), y2[2];
 	Quadrant(quadrant, x < 0, f_neg ? -t : t, t, &y2[CR_SIN], &y2[CR_COS]);
 	*y = y2[func];
 	return lo == hi;
